Saving the colour history replaces its file with a document that holds the list's channel values and nothing else. The file uses the framework's general properties layout, and reading it already tolerates other values, but the next save silently discards them. Please let a save carry over every named value that is not one of the list's own channel entries, after the list and in its present order. Entries of a previous, longer list should still disappear. Those other values must never make the file too large to be read back; if they take too much room, they may be dropped together.

The save starts from an empty `juce::XmlElement` with the `PROPERTIES` tag, prepends four `VALUE` elements per colour and overwrites the target through a `juce::TemporaryFile`. It never looks at what the target already holds. Whatever else was in the file is therefore gone after the first save.

The load takes a different view of the same file. It looks up only the channel keys of the start-up entries, and its comment says that anything else in the file is skipped. So a file with further values is accepted as normal on the way in and stripped on the way out. The layout is the framework's generic list of named values, which invites such additions, for instance from another build of the application that shares the support folder.

An example shows the loss. Suppose the file holds `alpha0` to `blue0`, `alpha1` to `blue1`, and a value named `lastPalette` with the text `warm`. The list in memory has one colour with the channels 128, 1, 2 and 3. Today the save writes exactly four values, `alpha0`, `red0`, `green0` and `blue0`, and `lastPalette` is lost. Afterwards it should write the same four values in the same order, followed by `lastPalette` with `warm`. The second colour's entries have to vanish in both cases, because the list no longer has a second colour.

That last point means I need a precise notion of the list's own entries. `fileKey` forms a name from a channel key and an index, so the matching test is a channel key followed by one or more digits and nothing else. With that rule `alpha12` belongs to the list, while `alpha` and `alphaMode` do not. No channel key is a prefix of another, so the first match can decide. The comparison is case-sensitive, as the map lookup in the load already is, so a value named `Alpha0` counts as foreign and is kept.

The alternative would be to edit the existing document in place and remove the old channel entries from it. I don't like that, because removing a child from a linked list of siblings can walk the list up to that child, and the existing comment explains that a full history has 16,384 values. Starting from a document that holds only the foreign values is simpler. The existing loop then prepends the channel values to it unchanged, which also puts the list in front without any extra work.

The foreign values need the same care about order and cost. If I appended each one, every append would walk all the children before it. I therefore collect pointers to them in a vector and prepend copies from the last to the first, which preserves their order at constant cost each. I copy whole elements rather than name and text pairs, because a `VALUE` element may carry child elements instead of a `val` attribute, and a deep copy keeps those too. Only `VALUE` elements are carried over, since these are what the layout calls values.

Both directions now have to open the file under the same conditions: it exists, it is smaller than `maximumFileSize`, it parses through `KvPropertySet::parseXmlText`, and its root has the `PROPERTIES` tag. I move these checks into one helper that returns the document or nothing, and the load uses it as well. The load's results stay the same, because the same four conditions apply and an absent document still leaves the map empty. A missing, damaged or oversized file gives the save nothing to carry over, so it writes the bare list as it does today.

While I'm in the load, I apply the name test there too. The map currently receives every `VALUE` in the file, although the comment claims that only the keys of the start-up entries are kept. Filtering by the list's own names skips the foreign values for real. It can't change a result, because each key that is looked up comes from `fileKey` and so passes the test. Channel entries beyond the start-up count still enter the map, so I reword the comment to say what is true.

The size limit is the one real trap. Today the file consists of the list alone. If foreign values are carried over without a bound, a file just under the 4 MiB limit could grow past it when a longer list is saved. The next start would then refuse to read it, and every colour would come back as 0. Keeping someone's extra value must not cost the user the history itself.

I therefore give the foreign values at most half of `maximumFileSize`, which is 2 MiB. The longest list a project may bring has 4096 colours, or 16,384 values. A line such as `<VALUE name="alpha4095" val="255"/>` takes about 40 bytes with its indentation and line break, so that list needs roughly 650 KB and fits easily in the other half. If the foreign values exceed their share, I drop them together, because keeping an arbitrary part of them would be harder to explain.

The measurement has to be taken on the text that would be written, not on the size of the old file. The XML writer probably escapes characters outside ASCII as numeric references, which can be several times longer than their UTF-8 bytes. Calling `toString` on the document of foreign values and counting its UTF-8 bytes covers that growth. It costs one extra pass over the foreign values, and the usual file has none.

The save now reads the target before writing it, which is new work on each call. For an ordinary history this is one parse of a small file, which seems acceptable next to writing it. Two running instances could still overwrite each other's values between the read and the write, but the last writer already wins today, so I leave that alone. The temporary file and the returned success value work as before.

A test should write a file with two colours, `lastPalette`, `alphaMode` and a value with a child element, then save a shorter list. It should check that the colour entries match the new list exactly, that the three other values follow in their original order, and that no entry of the second colour remains. A second case should fill the file with foreign text above 2 MiB but below 4 MiB, save, and confirm that a fresh load returns the saved colours. A third should save over a damaged file and expect the plain list. The tests that bring in a project and then call `loadColorHistory` on another object should hold as they stand, because the channel values themselves do not change.

@@ -4,6 +4,8 @@
 #include "foundation/KvSupportFolder.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,10 @@
     // property set searches every name on each access, which a long list makes slow.
     constexpr const char* fileTag = "PROPERTIES";
     constexpr const char* entryTag = "VALUE";
+
+    // The most bytes that values besides the list may take in a saved file. The other half
+    // holds the longest list a project may bring, so a saved file can always be read back.
+    constexpr juce::int64 otherValuesLimit = ColorHistoryAddon::maximumFileSize / 2;
 
     template <typename ReadChannel>
     std::uint32_t readEntry (int index, ReadChannel&& read)
@@ -27,6 +33,62 @@
     juce::String fileKey (int channel, int index)
     {
         return juce::String (channelKeys[channel]) + juce::String (index);
+    }
+
+    // True for the names of the list's own entries: a channel followed by digits only.
+    bool isEntryKey (const juce::String& key)
+    {
+        for (const auto* channel : channelKeys)
+        {
+            if (key.startsWith (channel))
+            {
+                const auto index = key.substring (juce::String (channel).length());
+                return index.isNotEmpty() && index.containsOnly ("0123456789");
+            }
+        }
+
+        return false;
+    }
+
+    // The document of a colour history file; none when the file is missing, too large
+    // or not of the layout.
+    std::unique_ptr<juce::XmlElement> readHistoryFile (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() >= ColorHistoryAddon::maximumFileSize)
+            return nullptr;
+
+        auto xml = KvPropertySet::parseXmlText (file.loadFileAsString());
+
+        if (xml == nullptr || ! xml->hasTagName (fileTag))
+            return nullptr;
+
+        return xml;
+    }
+
+    // A document of the file's values besides the list's own entries, in their order.
+    // It is empty when the file is unreadable or those values take too much room.
+    juce::XmlElement otherValuesOf (const juce::File& file)
+    {
+        juce::XmlElement others (fileTag);
+        const auto stored = readHistoryFile (file);
+
+        if (stored == nullptr)
+            return others;
+
+        std::vector<const juce::XmlElement*> values;
+
+        for (const auto* value : stored->getChildWithTagNameIterator (entryTag))
+            if (! isEntryKey (value->getStringAttribute ("name")))
+                values.push_back (value);
+
+        for (auto i = values.size(); i-- > 0;)
+            others.prependChildElement (new juce::XmlElement (*values[i]));
+
+        // Measured as written: escaped characters take more room than in the file read.
+        if ((juce::int64) others.toString().getNumBytesAsUTF8() > otherValuesLimit)
+            return juce::XmlElement (fileTag);
+
+        return others;
     }
 }
 
@@ -55,13 +117,13 @@
 {
     colours.clear();
 
-    // Only the keys of the start-up entries are kept; anything else in the file is skipped.
+    // Only the list's own entries are taken; any other value in the file is skipped.
     std::map<juce::String, int> stored;
 
-    if (file.existsAsFile() && file.getSize() < maximumFileSize)
-        if (auto xml = KvPropertySet::parseXmlText (file.loadFileAsString()); xml != nullptr && xml->hasTagName (fileTag))
-            for (auto* entry : xml->getChildWithTagNameIterator (entryTag))
-                stored.emplace (entry->getStringAttribute ("name"), KvPropertySet::intFromText (entry->getStringAttribute ("val")));
+    if (const auto xml = readHistoryFile (file); xml != nullptr)
+        for (auto* entry : xml->getChildWithTagNameIterator (entryTag))
+            if (const auto key = entry->getStringAttribute ("name"); isEntryKey (key))
+                stored.emplace (key, KvPropertySet::intFromText (entry->getStringAttribute ("val")));
 
     for (int i = 0; i < capacity; ++i)
         colours.push_back (readEntry (i, [&stored] (int channel, int index)
@@ -73,7 +135,9 @@
 
 bool ColorHistoryAddon::saveColorHistory()
 {
-    juce::XmlElement xml (fileTag);
+    // The file may hold values that are not the list's: they stay, behind the list.
+    const auto file = colorHistoryFile();
+    auto xml = otherValuesOf (file);
 
     // Built from the last entry to the first: prepending is constant time, while appending
     // walks every child so far, which made a full history of 16,384 values quadratic.
@@ -91,7 +155,6 @@
         }
     }
 
-    const auto file = colorHistoryFile();
     juce::TemporaryFile temporary (file);
     return xml.writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
